When one drawing of a rune picture cannot be read, RunePicture and LargestRunePicture throw, even if the same picture is present at another scale. A user with a high-density screen, or one who prints, then gets no picture because a single larger drawing is unreadable. These two functions should show the rune from another scale's drawing instead, at the size and device pixel ratio they promise today and with a clean transparent background. They should still throw the present error when no drawing of that number can be read. LoadRunePicture and LoadBitmapResource must stay strict.

RunePicture fills an empty cache slot by calling LoadRunePicture with the number and the one scale that PictureScale gives. LoadRunePicture calls ReadPicture for exactly that scale and ends in CannotLoad when the image is null. So a single unreadable drawing makes the whole call fail, although a rune picture exists at up to three scales and any of them shows the same rune. The cause is that RunePicture treats "this scale cannot be read" as if it meant "this picture cannot be read".

The need is real because of who calls it. The about dialog and the interpretation window pass their widget's devicePixelRatioF, and the spread's pictures come through LargestRunePicture, which always asks for the 3x drawing. For these callers a slightly softer picture is much better than an exception. How each of them handles the exception today still has to be checked, but none of them can do anything useful with the knowledge that only one scale is broken.

The substitution belongs in RunePicture and not in LoadRunePicture. LoadRunePicture promises the picture as it is drawn at the requested scale, and the tests use it to examine the stored drawings one by one. If it quietly returned a resized neighbour, a missing resource would pass unnoticed there. It therefore keeps throwing, and a short comment above it says why. LoadBitmapResource is scale 1 of the same function, so it stays strict as well.

I could also return the other drawing as it is, with its own device pixel ratio. It would still cover 73 x 100 pixels when drawn, but it would break the header's statement that the picture is at the scale PictureScale gives, and LargestRunePicture would hand out something that is not of 3x size. Resizing the replacement to the requested scale keeps both statements true, so no caller needs to know that a substitution took place. The cache also keeps its meaning, because a slot still holds a picture of its own scale.

The order of attempts matters. The requested scale comes first, so whenever its drawing is readable the result is produced by the same masking and premultiplying as now, with no resizing. Finer drawings come next, since shrinking loses only detail that the screen cannot show anyway. Coarser drawings come last, starting with the nearest, because enlarging them makes the picture soft. For scale 2 the order is 2, 3, 1; for scale 3 it is 3, 2, 1; for scale 1 it is 1, 2, 3.

Masking has to happen before resizing. MaskedByBottomLeft makes transparent the pixels whose colour equals that of the bottom-left pixel, and smooth scaling mixes the background with the rune's edge, so masking afterwards would leave a rim of blended colours. The conversion to Format_ARGB32_Premultiplied also has to come first. Transparent pixels then contribute zero colour together with zero alpha, and the edges do not darken when neighbouring pixels are averaged.

Take RunePicture(7, 2.0) when the 2x drawing of number 7 is unreadable and the 3x one is fine. At present LoadRunePicture(7, 2) gets a null image and CannotLoad(7) throws. With the new behaviour the 3x drawing of 219 x 300 is read, masked and shrunk to 146 x 200, and its device pixel ratio is set to 2, so it covers 73 x 100 pixels as usual. If LargestRunePicture(7) finds only the 1x bitmap, it now returns that bitmap enlarged from 73 x 100 to 219 x 300 with a ratio of 3, where today it throws.

When no scale can be read, the loop runs out and CannotLoad(number) throws the same message as before. The assignment to the slot never happens, so the slot stays null and the next call tries again. A replacement picture, on the other hand, is cached like any other. That is right, because the resources are part of the program and a drawing that fails once will probably fail for the whole run. The range check on the number stays in front of everything, so a wrong number still throws before any drawing is read.

A test should pin down that RunePicture at each scale still equals the masked, premultiplied LoadRunePicture of that scale when all drawings are present, and that repeated calls still share their pixels. The replacement itself needs a resource set that lacks one drawing, where the size, the ratio and a transparent bottom-left corner are worth checking. The comment at the top of the file currently says that any picture that does not decode ends in an exception, so it has to distinguish the two functions from now on.

@@ -1,15 +1,17 @@
 /*
  * Turns a rune number and a scale into a ready picture: resource path, decoded image, transparent
  * background, cached copy. LoadRunePicture returns a fresh unmasked image on each call, while
- * RunePicture masks it, premultiplies it and keeps it in a table by number and scale. A number
- * outside the range, or a picture that does not decode, ends in an exception before anything is
- * cached.
+ * RunePicture masks it, premultiplies it and keeps it in a table by number and scale. When the
+ * drawing at the wanted scale does not decode, LoadRunePicture throws, while RunePicture resizes
+ * the drawing of another scale to take its place. A number outside the range, or a picture that
+ * decodes at no scale, ends in an exception before anything is cached.
  */
 #include "platform/Bitmaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QImage>
@@ -33,6 +35,35 @@
   return QImage(ResourcePath(number, scale), scale == 1 ? "BMP" : "PNG");
 }
 
+// The scales whose drawings can serve at `scale`, the best first: `scale` itself, then the finer
+// ones, which lose only detail when shrunk, then the coarser ones, from the nearest down.
+std::array<int, MaxPictureScale> ScalesToTry(int scale) {
+  std::array<int, MaxPictureScale> scales{};
+  std::size_t count = 0;
+  for (int finer = scale; finer <= MaxPictureScale; ++finer) scales[count++] = finer;
+  for (int coarser = scale - 1; coarser >= 1; --coarser) scales[count++] = coarser;
+  return scales;
+}
+
+// Rune picture `number` masked, premultiplied and of the size of `scale`, from the first drawing
+// that can be read. Throws when there is none.
+QImage ReadyPicture(int number, int scale) {
+  for (const int drawn : ScalesToTry(scale)) {
+    const QImage drawing = ReadPicture(number, drawn);
+    if (drawing.isNull()) continue;
+    // Masked before any resizing, which blends the background's colour into the rune's edge, and
+    // premultiplied before it too, so that transparent pixels do not darken that edge.
+    QImage picture = MaskedByBottomLeft(drawing).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawn != scale) {
+      picture = picture.scaled(picture.width() * scale / drawn, picture.height() * scale / drawn,
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(scale);
+    return picture;
+  }
+  CannotLoad(number);
+}
+
 }  // namespace
 
 QImage LoadBitmapResource(int number) { return LoadRunePicture(number, 1); }
@@ -44,6 +75,7 @@
   return std::clamp(scale, 1, MaxPictureScale);
 }
 
+// Strict about the scale: no other drawing stands in here, so that a missing one is noticed.
 QImage LoadRunePicture(int number, int scale) {
   if (number < 1 || number > BitmapResourceCount || scale < 1 || scale > MaxPictureScale) CannotLoad(number);
   QImage image = ReadPicture(number, scale);
@@ -57,12 +89,9 @@
   if (number < 1 || number > BitmapResourceCount) CannotLoad(number);
   const int scale = PictureScale(devicePixelRatio);
   QImage& picture = cache[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(scale - 1)];
-  // A null image marks an empty slot; when loading throws, the slot stays null and the next call
-  // tries again.
-  if (picture.isNull()) {
-    picture = MaskedByBottomLeft(LoadRunePicture(number, scale)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-  }
+  // A null image marks an empty slot; when no scale can be read, ReadyPicture throws, the slot
+  // stays null and the next call tries again. A resized stand-in is kept like any other picture.
+  if (picture.isNull()) picture = ReadyPicture(number, scale);
   return picture;
 }
 
